When the last save of a run fails, the error line gives the reason and two totals: how many changed prefs and how many events are not saved. It does not say which ones, so someone reading the log cannot tell a lost volume setting from a lost level unlock.

Make that line also identify the unsaved prefs by key, marking deletions, and break the events down by service, with events the outbox had already refused counted separately. It should stay one line of reasonable length even when many prefs are unsaved, and the existing wording should remain in front.

When TryCommit fails inside Flush, the error line is built from the backend's error text, changes_.size(), and the sum of outbox_.pending().size() and outbox_.lost(). These are correct totals, but they are only totals. Engine.cpp returns the result of store_.Flush() for what the last frame and the unload wrote, so there is no later attempt in that run. This line is therefore the last record of what the player loses, and "2 changed pref(s)" does not say whether the loss matters.

The missing detail is already in memory when the line is written. TryCommit fills changes_ through CollectChanges just before it calls backend_->Commit, and on failure it returns before prefs_.MarkCommitted() and outbox_.MarkCommitted() run. So changes_ still holds one entry per changed key, the keys still point at live entries in prefs_, and the outbox still holds each waiting event with its service. Nothing new has to be stored in SaveStore, which also means its header can stay as it is.

That lifetime is worth stating in the code, because PrefChange::key is a string_view and the existing comment already warns that MarkCommitted erases deleted entries. After a failed commit the views are safe to read, whereas after a successful one a deleted key could dangle. The new text is built only in the failure branch of Flush, so it reads changes_ only in the safe state. I put a short comment at the backend call so that nobody later clears changes_ on the failure path without noticing that Flush needs it.

I extend the existing line instead of writing a second one. The header promises that one error line says what is lost, and a test could reasonably count error lines. I also keep the present sentence intact and append after "are not saved", so a search for the current wording still matches. A test that compares the whole line for equality would have to expect the longer text, so that still has to be checked.

For prefs, the line lists each key in quotes, in the order CollectChanges gives, which is the order the keys were first changed. Quotes are needed because a key is arbitrary text and may contain spaces or commas. A null value in PrefChange means the key was deleted, and I mark that case with "(deleted)", since losing a deletion means the old value comes back in the next run. I leave the values out: they can be long strings, and the key is enough to judge the loss.

The number of changed keys has no obvious bound, especially after a long stretch of failed saves, so the list needs a limit. Ten named keys, followed by a count of the rest, keeps the line readable, and the total in front still covers all of them. For events, listing each one would be far worse, because the outbox may hold up to 10000. A count per service is short, and the services are few: analytics, attribution and publisher. I collect the counts in a std::map keyed by service, so the order is alphabetical and does not depend on which event came first.

The event total in the line includes outbox_.lost(), and those events were never stored, so their service is unknown. If the breakdown covered only the waiting events, its parts would not add up to the total in front. I therefore add the refused events as their own item, "not kept". With that item, the parts always sum to the number that the line already prints.

Take a failed Flush where "volume" was set, "slot" was deleted, and two analytics events and one publisher event are waiting, with none refused. Today the line is the backend's error followed by "; 2 changed pref(s) and 3 event(s) of this run are not saved". With the new text it continues with ": prefs "volume", "slot" (deleted); events 2 analytics, 1 publisher". If four more events had been refused, the total would read 7 and the events part would end in ", 4 not kept".

Now take 13 changed prefs and no events at all. Today the line says "13 changed pref(s) and 0 event(s)". The new line keeps that, names the first ten keys, ends with "3 more", and omits the events part. In the opposite case, with events only, the prefs part is omitted and the events part follows the colon directly. Both parts cannot be empty here, because TryCommit returns true when there is neither a pref change nor a pending event.

A test should install a log sink and a backend that refuses every commit, then check the line for a set key, a deleted key and events from two services. It should also cover exactly ten changed prefs, where no "more" item may appear, and eleven, where the list ends in "1 more". The return value of Flush and the conditions under which it retries are not touched, and neither is what reaches the backend, so the only thing a caller can notice is the longer error text.

@@ -2,12 +2,18 @@
  * Moves pending prefs and events to the backend and decides when to try. Commit and Flush both go
  * through TryCommit, which marks the two sources as committed only after the backend has accepted
  * everything, so a failure leaves them pending for the next try. While b_failing_ is set, Commit
- * counts retryIn_ down by frame time; Flush ignores that wait.
+ * counts retryIn_ down by frame time; Flush ignores that wait, and when it fails it names what
+ * is not saved.
  */
 #include "engine/prefs/SaveStore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/MemoryStoreBackend.h"
 
@@ -17,6 +23,48 @@
 
 // Sixty float steps of 1/60 s fall short of a second by a rounding error: that is a second.
 constexpr float kStepSlack = 1e-4f;
+
+// Flush names this many unsaved prefs and counts the rest, so that its line stays readable.
+constexpr size_t kMaxNamedPrefs = 10;
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The keys in the order they were first changed: "volume", "slot" (deleted), 3 more
+std::string ListPrefs(std::span<const PrefChange> changes) {
+  std::string list;
+  const size_t named = std::min(changes.size(), kMaxNamedPrefs);
+  for (const PrefChange& change : changes.first(named)) {
+    AppendItem(list, '"' + std::string(change.key) + '"' + (change.value ? "" : " (deleted)"));
+  }
+  if (named < changes.size()) AppendItem(list, std::to_string(changes.size() - named) + " more");
+  return list;
+}
+
+// The waiting events by service, then the refused ones, whose service is not known any more:
+// 2 analytics, 1 publisher, 4 not kept
+std::string ListEvents(const Outbox& outbox) {
+  std::map<std::string_view, size_t> counts;
+  for (const OutboxEvent& event : outbox.pending()) ++counts[event.service];
+  std::string list;
+  for (const auto& [service, count] : counts) {
+    AppendItem(list, std::to_string(count) + " " + std::string(service));
+  }
+  if (outbox.lost() != 0) AppendItem(list, std::to_string(outbox.lost()) + " not kept");
+  return list;
+}
+
+// The end of Flush's error line. Prefs or events are left out when none of them is unsaved.
+std::string DescribeUnsaved(std::span<const PrefChange> changes, const Outbox& outbox) {
+  const std::string prefs = ListPrefs(changes);
+  const std::string events = ListEvents(outbox);
+  std::string text;
+  if (!prefs.empty()) text += ": prefs " + prefs;
+  if (!events.empty()) text += (prefs.empty() ? ": events " : "; events ") + events;
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
   retryIn_ = kRetrySeconds;
 }
 
+// The last commit of a run: what it cannot save is gone, so its error line names it.
 bool SaveStore::Flush() {
   ReportLostEvents();
   std::string error;
@@ -56,7 +105,8 @@
     log_.Write(LogLevel::Error, error + "; " + std::to_string(changes_.size()) +
                                     " changed pref(s) and " +
                                     std::to_string(outbox_.pending().size() + outbox_.lost()) +
-                                    " event(s) of this run are not saved");
+                                    " event(s) of this run are not saved" +
+                                    DescribeUnsaved(changes_, outbox_));
     return false;
   }
   // What was pending is stored by now, but lost events are not among it, so the result is still
@@ -73,6 +123,7 @@
   // changes_ points into prefs_, so the backend must be done with it before MarkCommitted erases
   // deleted entries.
   prefs_.CollectChanges(changes_);
+  // On failure changes_ stays filled and its keys stay valid: Flush names them in its error line.
   if (!backend_->Commit({changes_, outbox_.pending()}, error)) return false;
   b_failing_ = false;
   prefs_.MarkCommitted();
